The form check of the calibration page's fit test does not measure what a form's rows really cover. When a row's field is a layout of several widgets, only the room given to that layout is compared, so a button that sticks out of it and lies over the row below goes unnoticed. A row that spans both columns is taken twice and would be reported as overlapping itself. The check should compare the place that the shown widgets of a field occupy, count a spanning row once, and have both behaviours pinned on small forms.

The check in overlappingFormItems collects a name and a rectangle for each item of a form and then compares the rectangles pairwise with intersects. The comparison itself is sound. What goes wrong is the collection in front of it: for some kinds of row the rectangle is not the one a user sees, and for another kind the same item enters the list twice.

The first problem is a field that is a layout instead of a single widget. For a widget item, geometry() follows the place the widget actually has, so a widget that is bigger than its cell is seen as such. For a nested layout, geometry() is the rectangle that was handed to the layout. A widget inside it can be larger than that, because QWidget holds its size to its own minimum whatever the layout asks for. The list then keeps the small rectangle, while the user sees the large widget drawn over the next row.

The same line has a sharper form of this. An item whose geometry() is empty is skipped altogether. If a nested layout is squeezed to zero height while its widgets keep their minimum height, the row leaves the comparison entirely, although it is the row most likely to cover its neighbour.

The second problem is the walk by role. The inner loop asks for LabelRole, FieldRole and SpanningRole in turn. QFormLayout keeps a spanning item in the field column and marks it as taking the full row, so a request for FieldRole answers with that item and the request for SpanningRole answers with it again. Both copies have the same rectangle, they intersect, and the check reports an item as overlapping itself. Such a row would make a correct page fail, so the forms on the calibration page probably have no shown spanning row today. The first one added would trip the test.

For the measuring I add a small recursive function, coveredRect. For an item that is no layout it returns geometry() as before. For a layout it starts from the layout's own rectangle and unites it with the rectangles of what the layout holds, going down through layouts inside layouts. The widgets of a nested layout are children of the same parent widget as the form's other widgets, so their coordinates compare directly and need no mapping.

Keeping the layout's own rectangle in the union matters. If I used only the widgets, a cell that overlaps another in its blank part would no longer be reported, and the check would become looser than it is. With the union, the rectangle of a layout that has room is at least as large as today's.

Two kinds of held item must stay out. Spacers and explicitly hidden widgets answer isEmpty() with true and are passed over. A widget inside a container that is itself hidden does not count as empty, yet it may never have been laid out and still carry the default place of a new widget, so I also require isVisible(). Without that condition a form in a hidden container could produce faults for something nobody sees. A layout squeezed to nothing starts with an empty rectangle, and there the first held widget's place is taken as it is, because uniting with an empty rectangle could stretch the result.

I considered putting each held widget into the list as an entry of its own. That would also compare the widgets of one field with each other, and the program has controls that are laid into each other's blank margin on purpose, such as a sign before right-aligned digits. The window's general geometry sweep already judges controls by the text they draw. The form check should stay with the question whether one cell covers another, so one rectangle per cell is the right unit.

For the double count I walk the form by index, from 0 to count(), which meets each item once whatever its role. The row number is still needed for the name of an item that is no widget, and getItemPosition supplies it. Dropping SpanningRole from the list of roles would also work, but it would lean on how FieldRole answers for a spanning row, and the index walk does not. The order of the entries becomes the order in which items were added to the form. That can only change which of two names comes first in a message and the order of the messages.

Take a field layout given y 6 to 29 that holds a button 54 px tall from y 6, with the next row's field at y 36 to 59. Today the entry for the first field ends at 29, the two rectangles do not meet, and the result is empty. With coveredRect the entry runs from 6 to 59, and the result is one line saying that "the field of row 0" overlaps the button below. For a form with a single spanning button, today's list holds that button twice and one fault comes back; the index walk gives one entry and no fault.

Both cases deserve tests that do not depend on the calibration page, because the page is presumably laid out properly and would stay green with either collection. Each test builds a two-row form on a bare widget, shows it, and first expects no overlap. Then it enlarges one button by hand and asks again before any event can lay the form out anew. The first test expects exactly one line. The spanning test widens its button to the whole tab and expects exactly two, one for the label and one for the field of the row below, which shows that a spanning row is still checked as well as counted once.

The expected messages are built with describe, so no pixel position is fixed in the tests and the style or font may differ. The buttons are sized from the geometry of the row below for the same reason. Showing the widget and waiting for exposure goes into a helper, laidOut, which also lets the layout settle in the same way as the window rows do.

The comment above overlappingFormItems says that no two items of any form of the tab cover each other, but the list is made anew for each form, so only items of one form meet. I word it that way while I am there. I leave comparison across forms alone, because nested and hidden forms would need rules of their own. The rows of tabsFitTheWindow keep their data and checks, and I expect them to pass, since a form with enough room keeps held widgets inside their layout's rectangle.

@@ -2,7 +2,8 @@
 // language, each theme and with a 12 px system font, as the program opens
 // on its one simulated device: besides what the window's geometry sweep
 // looks for, every row of every form has the room of its label and its
-// field, as a label drawn over the field above would not.
+// field, as a label drawn over the field above would not. What that check
+// counts as covered is pinned on small forms of its own.
 #include "geometry_faults.h"
 #include "styled_window.h"
 #include "window_fit.h"
@@ -10,6 +11,8 @@
 #include "desktop/window/workspace_numbering.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QtTest>
@@ -39,25 +42,54 @@
     QFont font_ = QApplication::font();
 };
 
-// Every label and field of every form of the tab: no two cover each other,
-// as a label placed over the field of the row above would.
+// What an item of a form covers, in the coordinates of the form's widget. A
+// layout's own geometry is only the room it was given: a widget in it that
+// keeps a larger minimum size sticks out, so the shown widgets it holds
+// count with it.
+QRect coveredRect(QLayoutItem& item) {
+    const QLayout* layout = item.layout();
+    if (layout == nullptr) {
+        return item.geometry();
+    }
+    QRect covered = layout->geometry();
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* held = layout->itemAt(index);
+        // Spacers and hidden widgets are empty; a widget in a hidden holder
+        // is not, but may never have been laid out.
+        if (held->isEmpty() || (held->widget() != nullptr && !held->widget()->isVisible())) {
+            continue;
+        }
+        const QRect place = coveredRect(*held);
+        if (!place.isEmpty()) {
+            covered = covered.isEmpty() ? place : covered.united(place);
+        }
+    }
+    return covered;
+}
+
+// The labels and fields of each form of the tab: no two of one form cover
+// each other, as a label placed over the field of the row above would.
 QStringList overlappingFormItems(const QWidget& tab) {
     QStringList overlaps;
     for (const QFormLayout* form : tab.findChildren<QFormLayout*>()) {
         QList<QPair<QString, QRect>> items;
-        for (int row = 0; row < form->rowCount(); ++row) {
-            for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
-                const QLayoutItem* item = form->itemAt(row, role);
-                if (item == nullptr || item->isEmpty() || item->geometry().isEmpty()) {
-                    continue;
-                }
-                const QWidget* widget = item->widget();
-                const auto* label = qobject_cast<const QLabel*>(widget);
-                const QString name = label != nullptr    ? label->text()
-                                     : widget != nullptr ? describe(*widget)
-                                                         : QStringLiteral("the field of row %1").arg(row);
-                items.append({name, item->geometry()});
+        // By index, which meets each item once: asked by role, the item of a
+        // spanning row answers as the row's field too.
+        for (int index = 0; index < form->count(); ++index) {
+            QLayoutItem* item = form->itemAt(index);
+            const QRect covered = item->isEmpty() ? QRect() : coveredRect(*item);
+            if (covered.isEmpty()) {
+                continue;
             }
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            form->getItemPosition(index, &row, &role);
+            const QWidget* widget = item->widget();
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            const QString name = label != nullptr    ? label->text()
+                                 : widget != nullptr ? describe(*widget)
+                                                     : QStringLiteral("the field of row %1").arg(row);
+            items.append({name, covered});
         }
         for (int a = 0; a < items.size(); ++a) {
             for (int b = a + 1; b < items.size(); ++b) {
@@ -70,12 +102,39 @@
     return overlaps;
 }
 
+// Shows a small tab on its own; false when it never showed.
+[[nodiscard]] bool laidOut(QWidget& tab) {
+    tab.show();
+    if (!QTest::qWaitForWindowExposed(&tab)) {
+        return false;
+    }
+    ShownWindow::settle();
+    return true;
+}
+
 } // namespace
 
 class WindowCalibrationFitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A button that outgrows the layout it stands in covers the row below.
+    void fieldLayoutCoversWhatItHolds() {
+        QWidget tab;
+        auto* form = new QFormLayout(&tab);
+        auto* field = new QHBoxLayout;
+        auto* above = new QPushButton(QStringLiteral("above"));
+        field->addWidget(above);
+        form->addRow(QStringLiteral("first"), field);
+        auto* below = new QPushButton(QStringLiteral("below"));
+        form->addRow(QStringLiteral("second"), below);
+        QVERIFY(laidOut(tab));
+        QCOMPARE(overlappingFormItems(tab), QStringList());
+
+        above->resize(above->width(), below->geometry().bottom() - above->y());
+        const QStringList expected{QStringLiteral("\"the field of row 0\" overlaps \"%1\"").arg(describe(*below))};
+        QCOMPARE(overlappingFormItems(tab), expected);
+    }
     void tabsFitTheWindow_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
@@ -126,6 +185,23 @@
         faults << overlappingFormItems(page);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+    // A row across both columns never overlaps itself, only its neighbours.
+    void spanningRowCountsOnce() {
+        QWidget tab;
+        auto* form = new QFormLayout(&tab);
+        auto* whole = new QPushButton(QStringLiteral("whole row"));
+        form->addRow(whole);
+        auto* below = new QPushButton(QStringLiteral("below"));
+        form->addRow(QStringLiteral("second"), below);
+        QVERIFY(laidOut(tab));
+        QCOMPARE(overlappingFormItems(tab), QStringList());
+
+        whole->resize(tab.width(), below->geometry().bottom() - whole->y());
+        const QString fault = QStringLiteral("\"%1\" overlaps \"%2\"");
+        const QStringList expected{fault.arg(describe(*whole), QStringLiteral("second")),
+                                   fault.arg(describe(*whole), describe(*below))};
+        QCOMPARE(overlappingFormItems(tab), expected);
+    }
 };
 
 QTEST_MAIN(WindowCalibrationFitTest)
